The press tests try a second press with the pointer still and a press aimed at another control, but never one after the other. A user whose second press did nothing moves on and presses elsewhere. Check that this press is taken too, so an ignored press costs nothing further.

The comment at the head of the file states two rules. A second press at the same place, 150 to 900 ms later, acts on nothing, and a press after the pointer moved to another control is taken at once. The still-pointer case ends with the second press: it compares state() with what the screen change left and stops there. What follows an ignored press is therefore unchecked in that case. The rule could go wrong right there: a press that is dropped while its release gets through, or that restarts the holding period, would satisfy that check and still spoil the user's next press.

I add a case to PressAtHandTest itself instead of making another fixture. The suite is already instantiated over kScenes and the gaps 150, 300, 500, 700 and 900, and the new case needs exactly those parameters, because its first half repeats the still-pointer press. An unchanged state() after that press is asserted first. If the second press acts after all, the case stops there and does not blame the aimed press. The target comes from farthest() over the scene's elsewhere names, looked up after the second press, and a missing target fails with its own message.

For timing I keep to the shortest delay that the head comment promises. The click holds for 50 ms, then the hand waits 30 ms and moves for 120 ms, so the aimed press comes 200 ms after the ignored one. With a gap of 150 in a scene changed by a click, the second press lands 150 ms after the first and the aimed one at 350 ms. With a gap of 900 they land at 900 and 1100 ms. Today both examples end at the second press. With the new case, state() must also differ after the aimed press.

Scenes that the run changes by itself have no first click, so the full gap is waited there, as in the still-pointer case. The program probably weighs a press by how the pointer moved since the screen changed, in which case an ignored press in between makes no difference, and the new case pins that down. The head comment needs to state this third expectation as well, since it lists what the file checks.

@@ -2,8 +2,9 @@
 // run itself, puts another thing where it stood: a second press at the
 // same place with the pointer still, 150 to 900 ms later, acts on nothing;
 // a press after the pointer moved to another control, 200 or 300 ms later,
-// is taken at once. Pointer moves and presses reach the windows as the
-// desktop hands them over, on the program's clock.
+// is taken at once, and so is one aimed like that 200 ms after such a second
+// press. Pointer moves and presses reach the windows as the desktop hands
+// them over, on the program's clock.
 #include "AtHand.h"
 #include "stores/DayPlan.h"
 #include "views/timer/TaskChooserView.h"
@@ -204,6 +205,25 @@
     EXPECT_EQ(state(), after) << "a press " << gap << " ms later, the pointer still, acted";
 }
 
+TEST_P(PressAtHandTest, APressAimedElsewhereAfterThatSecondOneIsTaken)
+{
+    const auto [scene, gap] = GetParam();
+    change(scene);
+    const std::string after = state();
+    hand->wait(scene.byItself ? gap : gap - 50);
+    hand->click();
+    ASSERT_EQ(state(), after) << "the second press, the pointer still, acted";
+    QWidget *other = farthest(scene.elsewhere, hand->place());
+    ASSERT_TRUE(other) << "no other control in view";
+    // 200 ms from the second press to this one, the second's 50 ms hold
+    // among them.
+    hand->wait(30);
+    hand->moveTo(Hand::middle(other), 120);
+    hand->click();
+    EXPECT_NE(state(), after) << "a press aimed at " << other->objectName().toStdString()
+                              << " after one that acted on nothing was held back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PressAtHandTest,
                          ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(150, 300, 500, 700, 900)),
                          [](const auto &info) {
